The sell screen test for a single item claims that confirming the first question, whose cursor starts on いいえ, sells nothing. It only checks the bag and the money after the whole run, when the pebble has been sold anyway, so a question that started on はい could still pass. Make the test fail if the refusal sells the pebble. The stack sale and the details test have the same weakness: they should show that nothing is sold before the player has decided, that other items stay in the bag, and that the list which comes back matches the bag.

The weak spot is the single-item test. Its comment says that the first question is confirmed on いいえ and that nothing is sold, and that a later UZ moves up to はい and sells. The checks that follow read the count of `kPebble` and the money once, after `SellMenu` has returned. By then the pebble is gone and the money is 25, whichever of the two questions did the selling. The claim in the comment is therefore never tested.

Suppose the question opened on はい. The keys "DZ", "Z", "Z" would sell the pebble at the first question, and money would go from 10 to 25 there. The remaining strings would then land on other windows: "Z" on the sale message, "UZ" on the list, and so on. They would probably sell nothing more, because moving up from the pebble's old place leads to the Old Key, which is not for sale. The final count is still 0, the money is still 25, `w[2]` still has the same text, and `ASSERT_GE(w.size(), 3u)` accepts the different sequence of windows. The present checks pass on a screen that does the opposite of what the test name says.

What is missing is the state of the bag during the run. `ItemScreenTest` already offers `onWait`, which it calls at every wait before that window's keys are given. I can set it in the fixture's `SetUp` and store the money and the three item counts each time. The entry at index `i` then belongs to the same window as `w[i]` from `Waited()`, so the text and the stock can be compared step by step.

The other way would be to split the single-item test in two: one run that stops after the refusal and one that goes on to sell. That would catch a wrong starting position, but it would lose the point that the same commands come back and the question can be asked again in one visit. Recording at every wait keeps the scenario whole, and the other two tests can use the same record. I put it in the fixture because all three tests start from the same stock, so `FullStock` can state that stock once as 10 money, 1 Old Key, 1 Pebble and 3 Stones.

For the single-item run, the script has seven strings, and each string answers one waiting window. That gives the list, the commands, the question, the commands again, the question again, the sale message and the list. I can therefore require exactly 7 waits instead of at least 3. The fourth window must show the same lines as the second, and the fifth the same lines as the third. The first five entries must all equal (10, 1, 1, 3), and the last must be (25, 1, 0, 3). If the question started on はい, the entry at index 4 would already be (25, 1, 0, 3), and the test would fail there with the number of the wait.

One moment I leave open on purpose is the stock while the sale message is showing. Whether the bag changes just before or just after that window is a detail of the screen that these tests do not settle, and the player cannot act in between. So I check up to the window where the decision is made, and then again at the list that follows the message. The message text itself can be pinned: for the pebble it should follow the pattern already checked for Stone, with +15ゴールド from 30 x 50 / 100.

The stack sale gets the same treatment. The first three waits, up to and including the number window, must find the full stock, and the last one must be (14, 1, 1, 0). That also shows that the Pebble and the Old Key survive a sale of stones. The list that comes back should hold only Old Key, Pebble and キャンセル. Checking its lines makes sure the sold stack is no longer offered, and in the pebble test it also shows that Stone×3 has moved up to position 1.

The details test checks that the money is still 10, but an item could disappear without payment and it would not notice. All five waits should see the full stock, and so should the bag after the run. The final list should equal the first one, because looking at details is not supposed to change anything the list shows.

The helper that compares the early waits uses `ASSERT_LE` on the number of entries, so a short run reports a failure instead of reading past the end of the vector. An `ASSERT` inside a helper only leaves that helper, so each test checks the number of waits before it indexes `held` directly. The only new include is `<vector>`, for the member that holds the entries. The existing checks stay, and the one on the number of windows becomes stricter.

@@ -2,6 +2,7 @@
 // a question, and the details.
 
 #include <tuple>
+#include <vector>
 
 #include "ItemScreenRig.h"
 
@@ -20,7 +21,25 @@
     Give(kPebble, 1);  // price 30
     Give(kOldKey, 1);  // not for sale
     Bag().ChangeMoney(10);
+    onWait = [this](const CMessageWindow&) { held.push_back(StockNow()); };
   }
+
+  // The money, then the counts in the order of the list: Old Key, Pebble, Stone.
+  using Stock = std::tuple<int, int, int, int>;
+  Stock StockNow() {
+    return {Bag().GetMoney(), Bag().Count(Item(kOldKey)), Bag().Count(Item(kPebble)), Bag().Count(Item(kStone))};
+  }
+  // What SetUp leaves in the bag.
+  static Stock FullStock() { return {10, 1, 1, 3}; }
+  // Checks that the first waits, as many as count says, found the bag as SetUp left it. A sale
+  // that comes too early shows here even when the end of the run looks right.
+  void ExpectNothingSoldInFirst(std::size_t count) {
+    ASSERT_LE(count, held.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(held[i], FullStock()) << "at wait " << i;
+  }
+
+  // The stock at each wait, before its keys are given: held[i] belongs to Waited()[i].
+  std::vector<Stock> held;
 };
 
 TEST_F(SellScreenTest, ListsPricesAtTheRateAndSellsTheCountTyped) {
@@ -54,19 +73,36 @@
                             Txt("売却する数量を入力してください。") + "0/0/0:\n");
   EXPECT_EQ(std::make_tuple(w[3].x, w[3].y, w[3].w, w[3].h), std::make_tuple(3, 8, 20, 5));
   EXPECT_EQ(w[3].lines, Txt("『Stone』を売却しました。") + Txt("+4ゴールド"));
+  // Nothing leaves the bag before the count is entered, and then only the stones do.
+  ExpectNothingSoldInFirst(3);
+  EXPECT_EQ(held[4], Stock(14, 1, 1, 0));
+  // The list that comes back no longer offers the sold stack.
+  EXPECT_EQ(w[4].lines, Opt(0, "Old Key") + "2/2/0:" + L() + "売却不可\n" + Opt(1, "Pebble") + "2/2/0:" + E() +
+                            "15ゴールド\n" + Opt(-1, "キャンセル"));
 }
 
 TEST_F(SellScreenTest, ASingleItemIsSoldAfterAQuestionThatStartsOnNo) {
   // The first question is confirmed where its cursor starts, on いいえ, and nothing is sold. The next
   // Z asks again and UZ moves up to はい: 30 x 50 / 100 = 15, and 10 + 15 = 25.
+  // The waits: list, commands, question, commands, question, message, list.
   Keys({"DZ", "Z", "Z", "Z", "UZ", "Z", "X"});
   Bag().SellMenu(0, 0, 50);
   EXPECT_EQ(Bag().Count(Item(kPebble)), 0);
   EXPECT_EQ(Bag().GetMoney(), 25);
   const auto w = Waited();
-  ASSERT_GE(w.size(), 3u);
+  ASSERT_EQ(w.size(), 7u);
   EXPECT_EQ(w[2].lines, Txt("Pebble") + "0/0/0:" + E() + "15ゴールド\n" + "0/0/0:" + T() + "このアイテムを売却しますか？\n" +
                             Opt(0, "はい") + Opt(1, "いいえ"));
+  // The refusal goes back to the same commands, and the question comes again with the pebble still
+  // in the bag.
+  EXPECT_EQ(w[3].lines, w[1].lines);
+  EXPECT_EQ(w[4].lines, w[2].lines);
+  ExpectNothingSoldInFirst(5);
+  // はい sells the pebble and nothing else, and the stones move up in the list.
+  EXPECT_EQ(w[5].lines, Txt("『Pebble』を売却しました。") + Txt("+15ゴールド"));
+  EXPECT_EQ(held[6], Stock(25, 1, 0, 3));
+  EXPECT_EQ(w[6].lines, Opt(0, "Old Key") + "2/2/0:" + L() + "売却不可\n" + Opt(1, "Stone×3") + "2/2/0:" + E() +
+                            "1.5ゴールド\n" + Opt(-1, "キャンセル"));
 }
 
 TEST_F(SellScreenTest, DetailsComeBackToTheCommandsAndTheCursorIsKept) {
@@ -80,6 +116,10 @@
   // キャンセル, position 2.
   EXPECT_EQ(g_SellMenuCursor, 2);
   EXPECT_EQ(Bag().GetMoney(), 10);
+  // Looking at the details sells nothing, at any window or after the last one.
+  ExpectNothingSoldInFirst(5);
+  EXPECT_EQ(StockNow(), FullStock());
+  EXPECT_EQ(w[4].lines, w[0].lines);
 }
 
 }  // namespace
